The weapon-type tests pin the impact callbacks down too narrowly. Burst and airstrike are tried with a single shot along negative z, and salvo impacts move along x alone, so a callback that ignored the shot's direction or the z distance would still pass. The detonate-at-range expectation also hangs on the text of one case label. We want the callbacks checked for other horizontal shot directions, for neighbours on both ground axes and for a renewed splash. We also want more mixed salvo, burst and airstrike definitions, with the flag expectation stated per case. Every existing check must stay.

The burst test fires one shot with direction (0, 0, -1) and expects each pellet's z to be below -0.99. The airstrike test uses the same direction and expects the shells to start at z 1450 with a z direction below -0.9. Both tests write the axis of the shot into their expectations as a constant. They would therefore accept a callback that never looks at the direction of the projectile it is given.

That is a real gap, because the direction is the main input of both callbacks. An airstrike is meant to come from 1500 units back along the designating shot and 400 up. If the code always added 1500 to z, the present test would still be green. The same holds for a burst that always threw its pellets towards negative z.

The salvo loop has a similar blind spot. It builds every hit with groundHit(s.x, -50), so z never changes and the distance between two impacts is always a distance along x. A comparison that left z out would pass there, although impacts far apart in z would then suppress one another.

The third weakness is in the key table. The expected state of kQWepDetonateAtRange is worked out from the callback, with an exception for the case whose label reads "airstrike replaces burst". The comment beside it even warns that the label has to match the table's text exactly. A label is there to make a failure readable, and it should not decide what the test expects.

Take that case with its present label. The callback is AirstrikeImpactCallback, so the first half of the condition is false. The label comparison is true, and the expected flag is true. If someone rewords the label to "airstrike beats burst", the expectation turns false while the weapon still carries the flag, and the test fails for no reason in the program. With a detonatesAtRange member in KeyCase, the row itself says true and the wording of the label is free.

I give that member a default of false. The rows without a found burst type then stay as they are, and only the three rows with a found burst type spell out true. The alternative is to derive the flag from the range, since a found burst also raises it to 150, but that would tie two separate results together. If one of them broke, the expectation for the other would be misleading.

Once the flag is a plain column, further combinations cost one row each, and I add three. A salvo with a delay but no radius gets no callback, which mirrors the row that has a radius but no delay. A complete salvo next to a burst of an unknown type keeps SalvoImpactCallback, because such a burst has nothing to release. A complete salvo next to an airstrike gets AirstrikeImpactCallback and keeps its true count of 2. None of the three has a found burst, so their range stays 100 and their flag stays clear.

For the directions I move the bodies of the burst and airstrike tests into two helpers of the ImpactCallbacks fixture, which take the flight as a parameter. A loop over directions inside one test would be shorter, but it would need the projectiles of the previous round cleared first, and anything an airstrike leaves on its type would carry over. With a test per direction, every shot starts from a freshly loaded world, and the test name tells which direction failed.

The expectations become relative to the flight. A small dot product, along, replaces the direct look at z. For the flight (0, 0, -1) it equals minus z, so requiring more than 0.99 is the same condition as z below -0.99, and more than 0.9 matches the shells' old limit of -0.9. The checks on y do not depend on the heading of a horizontal flight and stay with their limits of 0.04 and -0.2.

For the shells' start, the expected point is the impact minus 1500 times the flight. With the existing shot that gives z = -50 + 1500 = 1450 and x = 50. With the new shot along (-1, 0, 0) it gives x = 50 + 1500 = 1550 and z = -50, a place the old constants would reject. A start that always lay towards positive z would miss this by about 1500 units, far outside the tolerance of 50.

The helper allows 50 units on each axis, which by itself would be looser than the present exact check of z. So the original airstrike test keeps its own loop with EXPECT_FLOAT_EQ against 1450. I do not claim the same exactness for the other directions, because how the scatter is laid out there is only probably sideways to the shot. The tolerance holds in either case. I leave steep or vertical shots out for the same reason: nothing here says what back along the shot should mean for them.

For the splashes, a helper sets the clock, builds the hit and the resting shot, and returns the bits. The existing loop uses it with z at -50, so its inputs and its two checks are the same as before. The result 7 is all three impact bits together: kImpactNoDecal, kImpactNoSplash and kImpactNoAnimation.

One new test puts a splash at (50, -50) and tries neighbours 5 units away in both directions on both axes. Each should return 7 and leave a single pending record, while an impact 7 units away in z returns 0 and makes a second record. I avoid a distance of exactly 6, since whether the edge belongs to the splash is not settled by anything I know. The radius of 6 and the delay of 0.5 belong to the LRM10 definition in the fixture file, and I still have to check them there.

The other new test stays at one place and moves the clock. The impact at 0 shows, the one at 0.4 is held off, and the one at 0.51 shows again because the first record ended at 0.5. That renewed splash should hold until 1.01, so an impact at 1.0 returns 7 and one at 1.02 returns 0, with one record pending throughout. This pins down that a renewed splash gets a full delay of its own and that held-off impacts do not prolong it. Since more than one test now sets the clock, the comment at the top that speaks of a single splash test has to become plural.

@@ -19,7 +19,7 @@
 // checks what the keys leave in each type and its info, and what the vehicle library and the
 // brain's slots make of that. The second calls the impact callbacks directly with hand-made hits
 // and shots, then inspects the returned bits and the projectiles released. Loading must succeed
-// before a lookup, and the splash test also sets the shared clock before each call.
+// before a lookup, and the splash tests also set the shared clock before each call.
 class WeaponKeys : public GameWeaponWorld {};
 
 struct KeyCase {
@@ -40,6 +40,9 @@
   // callback, and a burst needs a type that exists; an airstrike gets its callback even when its
   // type is unknown.
   QWepImpactCallback callback;
+  // A burst whose type is found sets kQWepDetonateAtRange. An airstrike beside it replaces only the
+  // callback, so the flag and the added range both remain.
+  bool detonatesAtRange = false;
 };
 
 TEST_F(WeaponKeys, SalvoMassBurstAndCallbackPrecedence) {
@@ -50,15 +53,22 @@
       {"ammunition without salvo", "(RANGE 100.0) (MASS (ammo 10))", 0, 10, 0.1f, 100, 50, nullptr},
       {"no ammunition", "(RANGE 100.0) (MASS (ammo 0))", 0, 0, 0.0f, 100, 50, nullptr},
       {"burst adds its range", "(RANGE 100.0) (BURST (wep P count 3 radius 2.0))", 0, 0, 0, 150, 50,
-       BurstImpactCallback},
+       BurstImpactCallback, true},
       {"burst of no type", "(RANGE 100.0) (BURST (wep Nothing count 3))", 0, 0, 0, 100, 50, nullptr},
       {"salvo with radius and delay", "(RANGE 100.0) (SALVO (count 2 radius 3.0 delay 1.0))", 2, 0, 0, 100, 50,
        SalvoImpactCallback},
       {"salvo without delay", "(RANGE 100.0) (SALVO (count 2 radius 3.0))", 2, 0, 0, 100, 50, nullptr},
       {"burst replaces salvo", "(RANGE 100.0) (SALVO (count 2 radius 3.0 delay 1.0)) (BURST (wep P count 1))", 2, 0,
-       0, 150, 50, BurstImpactCallback},
+       0, 150, 50, BurstImpactCallback, true},
       {"airstrike replaces burst", "(RANGE 100.0) (BURST (wep P count 1)) (U_DESIGNATE_AIRSTRIKE S)", 0, 0, 0, 150,
-       50, AirstrikeImpactCallback},
+       50, AirstrikeImpactCallback, true},
+      {"salvo without radius", "(RANGE 100.0) (SALVO (count 2 delay 1.0))", 2, 0, 0, 100, 50, nullptr},
+      {"burst of no type leaves salvo",
+       "(RANGE 100.0) (SALVO (count 2 radius 3.0 delay 1.0)) (BURST (wep Nothing count 3))", 2, 0, 0, 100, 50,
+       SalvoImpactCallback},
+      {"airstrike replaces salvo",
+       "(RANGE 100.0) (SALVO (count 2 radius 3.0 delay 1.0)) (U_DESIGNATE_AIRSTRIKE S)", 2, 0, 0, 100, 50,
+       AirstrikeImpactCallback},
       {"airstrike of no type", "(RANGE 100.0) (U_DESIGNATE_AIRSTRIKE Nothing)", 0, 0, 0, 100, 50,
        AirstrikeImpactCallback},
   };
@@ -76,11 +86,7 @@
     EXPECT_FLOAT_EQ(w->rangeSq, c.range * c.range);
     EXPECT_FLOAT_EQ(w->halfRange, c.halfRange);
     EXPECT_EQ(qWepFindType("W")->impactCallback, c.callback);
-    // The burst sets the flag and a later airstrike key replaces only the callback, so flag and
-    // added range both remain. That case is picked out by its label, which must match the table's
-    // text exactly.
-    EXPECT_EQ((qWepFindType("W")->flags & kQWepDetonateAtRange) != 0, c.callback == BurstImpactCallback ||
-                                                                          std::string(c.label) == "airstrike replaces burst");
+    EXPECT_EQ((qWepFindType("W")->flags & kQWepDetonateAtRange) != 0, c.detonatesAtRange);
     // Each case defines P, S and W again, so the previous set is unloaded first.
     qWepUnloadTypes(FreeWeaponTypeInfo);
   }
@@ -202,6 +208,53 @@
     p.health = -1;
     return p;
   }
+  // The bits of a salvo impact at a time and a place on the ground.
+  int salvoImpact(QWepType* type, float now, float x, float z) {
+    clockValue() = now;
+    gwDIHit h = groundHit(x, z);
+    QWepProjectile p = shot(QVec3{x, 0, z}, QVec3{0, 0, -1}, 80);
+    return SalvoImpactCallback(type, &h, &p);
+  }
+  // The share of a unit direction that runs along a unit flight: 1 when the two agree.
+  static float along(const QVec3& direction, const QVec3& flight) {
+    return direction.x * flight.x + direction.y * flight.y + direction.z * flight.z;
+  }
+  // One burst of a shot on a horizontal flight.
+  void expectBurstAlong(const QVec3& flight) {
+    QWepType* pellet = qWepFindType("LB10XAC_Pellet");
+    gwDIHit h = groundHit(50, -50);
+    QWepProjectile p = shot(QVec3{50, 10, -50}, flight, 250);
+    EXPECT_EQ(BurstImpactCallback(qWepFindType("LB10XAC"), &h, &p), 0);
+    ASSERT_EQ(live(pellet), 10);
+    for (auto* q = static_cast<QWepProjectile*>(pellet->live); q; q = q->link) {
+      // A sideways offset of 8 over 250 units is a slope of 0.032, which keeps the share along the
+      // flight close to 1 and y inside the 0.04 limit below.
+      EXPECT_GT(along(q->direction, flight), 0.99f) << "within 8 units of a 250-unit flight";
+      EXPECT_LT(std::fabs(q->direction.y), 0.04f);
+    }
+  }
+  // One airstrike called by a horizontal shot. Speed 0 is enough here, since the shells' start is
+  // worked out from the direction of the shot.
+  void expectAirstrikeAlong(const QVec3& flight) {
+    QWepType* tag = qWepFindType("TAG");
+    QWepType* shell = qWepFindType("Arty_Shell");
+    gwDIHit h = groundHit(50, -50);
+    QWepProjectile p = shot(QVec3{50, 0, -50}, flight, 0);
+    EXPECT_EQ(AirstrikeImpactCallback(tag, &h, &p), 0);
+    EXPECT_FLOAT_EQ(WeaponTypeInfo(tag)->designatedPoint.x, 50.0f);
+    EXPECT_FLOAT_EQ(WeaponTypeInfo(tag)->designatedPoint.z, -50.0f);
+    ASSERT_EQ(live(shell), 4);
+    // Start: 1500 back along the designating shot and 400 up, with some scatter.
+    for (auto* q = static_cast<QWepProjectile*>(shell->live); q; q = q->link) {
+      EXPECT_NEAR(q->launchPoint.x, 50.0f - 1500.0f * flight.x, 50.0f);
+      EXPECT_NEAR(q->launchPoint.y, 400.0f, 50.0f);
+      EXPECT_NEAR(q->launchPoint.z, -50.0f - 1500.0f * flight.z, 50.0f);
+      EXPECT_GT(along(q->direction, flight), 0.9f);
+      // Falling 400 over 1500 gives a y of about -0.26, and a start 50 lower still gives about
+      // -0.22.
+      EXPECT_LT(q->direction.y, -0.2f);
+    }
+  }
 };
 
 // The steps build on each other's records, so their order matters. The splash at x 50 holds until
@@ -225,51 +278,51 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.now);
-    clockValue() = s.now;
-    gwDIHit h = groundHit(s.x, -50);
-    QWepProjectile p = shot(QVec3{s.x, 0, -50}, QVec3{0, 0, -1}, 80);
-    EXPECT_EQ(SalvoImpactCallback(lrm, &h, &p), s.bits);
+    EXPECT_EQ(salvoImpact(lrm, s.now, s.x, -50), s.bits);
     EXPECT_EQ(WeaponTypeInfo(lrm)->pendingSplashes.size(), s.pending);
   }
 }
 
-TEST_F(ImpactCallbacks, BurstReleasesItsSubProjectilesAlongTheFlight) {
-  QWepType* lb = qWepFindType("LB10XAC");
-  QWepType* pellet = qWepFindType("LB10XAC_Pellet");
-  gwDIHit h = groundHit(50, -50);
-  QWepProjectile p = shot(QVec3{50, 10, -50}, QVec3{0, 0, -1}, 250);
-  EXPECT_EQ(BurstImpactCallback(lb, &h, &p), 0);
-  ASSERT_EQ(live(pellet), 10);
-  for (auto* q = static_cast<QWepProjectile*>(pellet->live); q; q = q->link) {
-    // A sideways offset of 8 over 250 units is a slope of 0.032, which keeps z close to -1 and y
-    // inside the 0.04 limit below.
-    EXPECT_LT(q->direction.z, -0.99f) << "within 8 units of a 250-unit flight";
-    EXPECT_LT(std::fabs(q->direction.y), 0.04f);
-  }
-}
+// Both ground axes count: 5 units away is inside the radius of 6, and 7 units is outside it.
+TEST_F(ImpactCallbacks, ASalvoSplashHoldsOffNeighboursOnBothAxes) {
+  QWepType* lrm = qWepFindType("LRM10");
+  EXPECT_EQ(salvoImpact(lrm, 0.0f, 50, -50), 0);
+  const float held[][2] = {{45, -50}, {55, -50}, {50, -45}, {50, -55}};
+  for (const auto& at : held) EXPECT_EQ(salvoImpact(lrm, 0.1f, at[0], at[1]), 7) << at[0] << " " << at[1];
+  EXPECT_EQ(WeaponTypeInfo(lrm)->pendingSplashes.size(), 1u);
+  EXPECT_EQ(salvoImpact(lrm, 0.2f, 50, -57), 0);
+  EXPECT_EQ(WeaponTypeInfo(lrm)->pendingSplashes.size(), 2u);
+}
+
+// The splash shown at 0.51 replaces the first and holds until 1.01. The impacts held off in between
+// prolong neither.
+TEST_F(ImpactCallbacks, ARenewedSalvoSplashHoldsForItsOwnDelay) {
+  QWepType* lrm = qWepFindType("LRM10");
+  const struct {
+    float now;
+    int bits;
+  } steps[] = {{0.0f, 0}, {0.4f, 7}, {0.51f, 0}, {1.0f, 7}, {1.02f, 0}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(salvoImpact(lrm, s.now, 50, -50), s.bits) << s.now;
+    EXPECT_EQ(WeaponTypeInfo(lrm)->pendingSplashes.size(), 1u) << s.now;
+  }
+}
+
+// Each direction has a test of its own, so that every shot starts from a freshly loaded world.
+TEST_F(ImpactCallbacks, BurstReleasesItsSubProjectilesAlongTheFlight) { expectBurstAlong(QVec3{0, 0, -1}); }
+TEST_F(ImpactCallbacks, BurstFollowsTheOppositeFlight) { expectBurstAlong(QVec3{0, 0, 1}); }
+TEST_F(ImpactCallbacks, BurstFollowsAFlightAlongX) { expectBurstAlong(QVec3{-1, 0, 0}); }
 
 TEST_F(ImpactCallbacks, AnAirstrikeSendsFourShellsFromBackAndAbove) {
-  QWepType* tag = qWepFindType("TAG");
-  QWepType* shell = qWepFindType("Arty_Shell");
-  gwDIHit h = groundHit(50, -50);
-  // Speed 0 is enough here, since the shells' start is worked out from the direction of the shot.
-  QWepProjectile p = shot(QVec3{50, 0, -50}, QVec3{0, 0, -1}, 0);
-  EXPECT_EQ(AirstrikeImpactCallback(tag, &h, &p), 0);
-  EXPECT_FLOAT_EQ(WeaponTypeInfo(tag)->designatedPoint.z, -50.0f);
-  ASSERT_EQ(live(shell), 4);
-  // Start: 1500 back along the designating shot (+z here) and 400 up.
-  for (auto* q = static_cast<QWepProjectile*>(shell->live); q; q = q->link) {
-    EXPECT_NEAR(q->launchPoint.x, 50.0f, 50.0f);
-    EXPECT_NEAR(q->launchPoint.y, 400.0f, 50.0f);
-    // Exactly -50 + 1500 = 1450: the starts scatter sideways and in height, but not along the line
-    // of the shot.
+  expectAirstrikeAlong(QVec3{0, 0, -1});
+  // Exactly -50 + 1500 = 1450: the starts scatter sideways and in height, but not along the line
+  // of the shot.
+  for (auto* q = static_cast<QWepProjectile*>(qWepFindType("Arty_Shell")->live); q; q = q->link) {
     EXPECT_FLOAT_EQ(q->launchPoint.z, 1450.0f);
-    EXPECT_LT(q->direction.z, -0.9f);
-    // Falling 400 over 1500 gives a y of about -0.26, and a start 50 lower still gives about
-    // -0.22.
-    EXPECT_LT(q->direction.y, -0.2f);
-  }
-}
+  }
+}
+TEST_F(ImpactCallbacks, AnAirstrikeFollowsTheOppositeShot) { expectAirstrikeAlong(QVec3{0, 0, 1}); }
+TEST_F(ImpactCallbacks, AnAirstrikeFollowsAShotAlongX) { expectAirstrikeAlong(QVec3{-1, 0, 0}); }
 
 // The brain's slots of a basic vehicle, filled from its "weapons" list.
 TEST_F(WeaponKeys, VehicleWeaponSlots) {
